The install thread tests only let a manual install end one way: the opener always succeeds, so each released run completes. Nothing checks that a failed install, or one merely handed on to the user's application, comes back to the owner with the right status while the queue moves on. Nor does any test see finished installers waiting uncollected, or a second install thread working beside a held one. Please cover these cases, and check that nothing is handed back while a run is held. The update manager relies on all of this to report outcomes.

The fixture gates the mounting tool: each run marks itself started, waits for its release file and then fails, so that the install falls through to the opener. The opener in the facts is `/bin/true`, and the fixture comment draws the conclusion itself: every released run ends in status 9, which is `kInstallComplete`. That is enough for questions of order and timing, but it means that these manual runs can never produce any other outcome.

That is a real gap, because the owner schedules an installer and later learns everything from what it collects. `Platform.h` gives the opener three kinds of exit status: 0 for a completed install, `kOpenerHandedOn` for a file passed on without learning the outcome, and anything else for a failure or a cancellation. Only the first of these reaches the worker through this fixture today. A worker that lost failed installers, or stopped after one, would pass as long as the opener always succeeds.

The output side is thin as well. The ordering test collects each installer right after releasing its run, so the output queue holds at most one entry at a time there. It asks `HasOutputCommand` at the end and expects false, and nothing asks for true. An implementation that always answered false would satisfy that check, although an owner that looks before it pops would then never collect anything.

The central choice is how a test picks the opener's outcome. One option is to swap `facts.opener` between runs with `mFacts.Change`. That works when one installer is scheduled at a time, but I want several waiting in the queue when the first one fails, and then the result would depend on the moment at which the library reads its facts. I would rather not let a test rest on that.

Another option is a script that decides by the image path it receives. This would tie the fixture to the exact argument layout, and it would need a side file per image. The gate already offers something simpler: while a run is held at the mounting tool, its opener has not been called yet. Whatever the test writes before creating the release file is therefore in place when that opener starts.

So `Release` takes an optional opener status, writes it to `opener-status` and only then creates the release file. The opener becomes a small script in the same folder that exits with the content of that file, or with 0 when the file is missing. The default argument is 0, so the existing `Release(run)` calls keep their meaning. The fixture comment has to change too, because a released run no longer ends in status 9 whatever the test asks for.

Take a run released with status 1. With the present lines there is no way to ask for this: the opener is `/bin/true`, it exits 0, and the installer ends as `kInstallComplete`. With the new ones, `opener-status` holds `1`, the script exits 1, and the installer should come back with `kError`. With `kOpenerHandedOn`, which is 3, the script exits 3, and the installer should come back as `kInstallComplete` with `WasHandedOver()` true, as the comment in `Installer.h` promises.

The outcomes fit one table, and I put the failure first on purpose. All three installers are scheduled before any run is released, so the second and third can only start if the worker survives the failed one. A successful run comes last, and it also shows that an ordinary completion does not claim to have been handed over. I leave the wording of the failure reason out of this test, because that text belongs to the installer and not to the thread.

For uncollected results I release three runs ahead and schedule three installers, then wait until the last one reports completion. That pins down that the worker does not wait for the owner to take one result before it starts the next install. Only then does the test look into the output queue. For each installer it asks `HasOutputCommand` again after a positive answer, to show that looking takes nothing, and then expects `PopOutputCommand` to return the installers in scheduling order.

There is a small race to respect there. The status is probably set inside the installer's run, before the worker pushes the pointer to the output queue, so a completed last installer does not prove that its pointer has arrived. The test therefore waits for `HasOutputCommand` with `WaitFor` before each pop, instead of expecting it immediately. I also keep the number at three, far below `kQueueCapacity`, because the behaviour of a full output queue is a separate question.

The second install thread matters because the header describes the class as the worker of one owner, with its own `HelperRequestCancel`. Shared state between two instances would contradict that. The test holds run 0 on the fixture's thread, lets a second thread finish an install and destroys that thread. The held installer must still be `kInstallInProgress` and must not have been handed back, and it must complete normally once it is released.

Run numbers need care with two threads, since both use the same counter file. The tool writes the counter before it touches the started file, so after `Started(0)` the next run is certainly number 1. I release run 1 before the second thread even exists. Otherwise a failed check could leave that thread's destructor waiting for a release file that only `TearDown` would supply, and the test would hang rather than fail.

Two helpers follow from this. `NextOutput` needs to work on a given thread, so I add an overload that takes one and keep the form without arguments for the fixture's own. The loop that makes and schedules several installers would otherwise be written out twice more, so it becomes `ScheduleInstalls`, which the ordering test uses as well. The order of making and scheduling is the same as in the present loop.

The ordering test also gains one check: while a run is held, `HasOutputCommand` must be false. The installers from earlier iterations have been collected by then, so anything in the output queue would be an installer returned too early. The cost of the whole change is one extra shell script per run in place of `/bin/true`, which is small next to the mounting script that each run already starts. I have not run any of this; the expectations come from the comments in the headers.

@@ -43,8 +43,9 @@
 
 // A fresh install thread, owned by the test, whose runs the test lets through one by one: the
 // mounting tool is a script that numbers its runs, marks each one started and
-// waits for that run's release file before it fails; the opener then
-// succeeds, so every released run ends in status 9.
+// waits for that run's release file before it fails; the opener is a script
+// that then ends with the exit status given at the release: 0 unless the test
+// asks for another, so a run released without one ends in status 9.
 class InstallThreadTest : public ::testing::Test
 {
 protected:
@@ -59,11 +60,16 @@
                                    "while [ ! -e release-$n ] && [ ! -e release-all ]; do sleep 0.02; done\n"
                                    "exit 1\n");
         fs::permissions(tool, fs::owner_all);
+        const fs::path opener = mDir / "scripted-opener";
+        testsupport::WriteFile(opener, "#!/bin/sh\ncd '" + dir +
+                                           "' || exit 2\n"
+                                           "exit $(cat opener-status 2>/dev/null || echo 0)\n");
+        fs::permissions(opener, fs::owner_all);
         mFacts.Change(
             [&](Norvale::Platform::Facts& facts)
             {
                 facts.mountTool = tool.string();
-                facts.opener = "/bin/true";
+                facts.opener = opener.string();
                 facts.mountBase = (mDir / "volumes").string();
             });
         mThread = std::make_unique<InstallThread>();
@@ -89,12 +95,31 @@
     {
         return testsupport::WaitFor([&] { return fs::exists(mDir / ("started-" + std::to_string(run))); });
     }
-    void Release(int run) { testsupport::WriteFile(mDir / ("release-" + std::to_string(run)), ""); }
-
-    Installer* NextOutput()
+    // Lets a run through, whose opener then ends with `openerStatus`. There is
+    // one status for all: runs released ahead get the last one given.
+    void Release(int run, int openerStatus = 0)
+    {
+        testsupport::WriteFile(mDir / "opener-status", std::to_string(openerStatus) + "\n");
+        testsupport::WriteFile(mDir / ("release-" + std::to_string(run)), "");
+    }
+
+    // Makes `count` installers and schedules them in the order returned.
+    std::vector<Installer*> ScheduleInstalls(std::size_t count)
+    {
+        std::vector<Installer*> scheduled;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            scheduled.push_back(Make());
+            Thread().ScheduleInstall(scheduled.back());
+        }
+        return scheduled;
+    }
+
+    Installer* NextOutput() { return NextOutput(Thread()); }
+    static Installer* NextOutput(InstallThread& thread)
     {
         Installer* installer = nullptr;
-        testsupport::WaitFor([&] { return (installer = Thread().PopOutputCommand()) != nullptr; });
+        testsupport::WaitFor([&] { return (installer = thread.PopOutputCommand()) != nullptr; });
         return installer;
     }
 
@@ -110,20 +135,60 @@
     EXPECT_EQ(Thread().PopOutputCommand(), nullptr);
     Thread().ScheduleInstall(nullptr);
 
-    std::vector<Installer*> scheduled;
-    for (int i = 0; i < 3; ++i)
-    {
-        scheduled.push_back(Make());
-        Thread().ScheduleInstall(scheduled.back());
-    }
+    const std::vector<Installer*> scheduled = ScheduleInstalls(3);
     for (int run = 0; run < 3; ++run)
     {
         ASSERT_TRUE(Started(run));
         EXPECT_FALSE(fs::exists(mDir / ("started-" + std::to_string(run + 1)))) << "runs never overlap";
+        EXPECT_FALSE(Thread().HasOutputCommand()) << "nothing is handed back while the run is held";
         Release(run);
         Installer* finished = NextOutput();
         ASSERT_EQ(finished, scheduled[run]) << "run " << run;
         EXPECT_EQ(finished->GetStatus(), kInstallComplete);
+    }
+    EXPECT_FALSE(Thread().HasOutputCommand());
+}
+
+// The owner gets an installer back however its run ended and reads the outcome
+// off it; a failed run does not keep the next one from starting.
+TEST_F(InstallThreadTest, AnInstallIsHandedBackWhateverItsOutcomeAndTheNextOneRuns)
+{
+    struct Outcome
+    {
+        int openerStatus;
+        UpdateStatus status;
+        bool handedOver;
+    };
+    const std::vector<Outcome> outcomes = {
+        {1, kError, false},
+        {Norvale::Platform::kOpenerHandedOn, kInstallComplete, true},
+        {0, kInstallComplete, false},
+    };
+    const std::vector<Installer*> scheduled = ScheduleInstalls(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE("opener status " + std::to_string(outcomes[i].openerStatus));
+        ASSERT_TRUE(Started(static_cast<int>(i)));
+        Release(static_cast<int>(i), outcomes[i].openerStatus);
+        ASSERT_EQ(NextOutput(), scheduled[i]);
+        EXPECT_EQ(scheduled[i]->GetStatus(), outcomes[i].status);
+        EXPECT_EQ(scheduled[i]->WasHandedOver(), outcomes[i].handedOver);
+    }
+}
+
+// Finished installers wait for the owner, who may look for them without taking
+// one, and do not hold up the installs behind them.
+TEST_F(InstallThreadTest, FinishedInstallersWaitInOrderUntilCollected)
+{
+    for (int run = 0; run < 3; ++run)
+        Release(run);
+    const std::vector<Installer*> scheduled = ScheduleInstalls(3);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return scheduled.back()->GetStatus() == kInstallComplete; }));
+    for (Installer* installer : scheduled)
+    {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Thread().HasOutputCommand(); }));
+        EXPECT_TRUE(Thread().HasOutputCommand()) << "looking takes nothing";
+        ASSERT_EQ(Thread().PopOutputCommand(), installer);
     }
     EXPECT_FALSE(Thread().HasOutputCommand());
 }
@@ -182,6 +247,29 @@
     destroyer.join();
     EXPECT_EQ(statusWhenDestroyed.load(), kInstallComplete)
         << "the run ended before the destruction returned";
+}
+
+// Each owner's worker stands alone: a second one runs an install and ends
+// while the first one's run is held, and leaves that run as it is.
+TEST_F(InstallThreadTest, AnotherOwnersThreadRunsAndEndsBesideAHeldInstall)
+{
+    Installer* held = Make();
+    Thread().ScheduleInstall(held);
+    ASSERT_TRUE(Started(0));
+
+    Release(1); // ahead, so that the second thread can end whatever happens
+    auto other = std::make_unique<InstallThread>();
+    Installer* quick = Make();
+    other->ScheduleInstall(quick);
+    EXPECT_EQ(NextOutput(*other), quick);
+    EXPECT_EQ(quick->GetStatus(), kInstallComplete);
+    other.reset();
+
+    EXPECT_EQ(held->GetStatus(), kInstallInProgress);
+    EXPECT_FALSE(Thread().HasOutputCommand());
+    Release(0);
+    ASSERT_EQ(NextOutput(), held);
+    EXPECT_EQ(held->GetStatus(), kInstallComplete);
 }
 
 // The worker is woken by what it is given: an installer scheduled on an idle
